The command tests fill an entry dialog once and leave no trace of it. The journal shows boxes and menus but not dialogs, so no command row can tell that an edit started from the selected entry, or that a dialog opened where none should.

No row can go past a refused number, give a dialog up, or open two dialogs, because a dialog left unanswered holds the run.

Please make dialogs part of the journal and of each row's script, and add command rows for a refused then corrected edit, dialogs given up, and two adds in a row.

The weak point is `whenDialogOpens`. It arms a zero timer, and when that fires it looks up `QApplication::activeModalWidget()`, writes the number, remark and refresh tick into it, and clicks `okButton`. If no modal widget is open, it returns without a word. It therefore serves exactly one dialog with exactly one input, and nothing it meets reaches the journal that `commands` compares.

The row that edits the first entry shows the first consequence. Today it types 10009 and 乙 and expects an empty journal. The number and remark that stood in the dialog are overwritten before anyone reads them. If the main window opened the edit with empty boxes, or with the contents of another entry, this row would still end with the same status text and the same list.

The full-list row has a related gap. It passes an input "should one open", but a dialog that did open would only be betrayed by its later effects on the list, the status or the missing box. The journal is the right witness here, because it already records every box and every menu in order. A dialog is the same kind of event and belongs in the same sequence.

The second consequence concerns paths that cannot be written at all. If the number is refused, the dialog stays open, the single timer has already fired, and nobody types a second time. The command has presumably opened the dialog modally and is still waiting inside its event loop, so the row would never come back. The same holds for a second dialog within one row, and for a user who closes a dialog without accepting anything.

I could arm one zero timer per expected dialog. That fails because zero timers armed together are all due as soon as one event loop runs, so the second would fire while the first dialog is still the active one, or just after it has closed. It would also still do nothing about a dialog that no row expected.

`Rig` already contains the better pattern. Its timer runs every 10 ms, notes an open popup and closes it, whichever event loop happens to be running. Dialogs fit into the same tick, so I let that timer call a new `answerDialog` and rename it from `menus` to `watch`, since it no longer looks after menus alone. Being a member of the rig, it also stops with the rig, which matters now that the handler uses the rig's journal.

`answerDialog` first journals `dialog:` followed by the number, a bar and the remark as they stand on opening. Then it takes inputs from the rig's `inputs` for as long as the dialog is visible and inputs remain. After each press of the button it checks visibility again. A dialog still visible has refused the input, so the text of its `statusMessage` label goes into the journal as `refused:`. Doing all this within one tick means that a dialog is noted once, and I need no flag to tell a new dialog from one that is still open.

When the inputs run out and the dialog is still visible, it is closed as a user would close it. This gives a row a way to say "given up" simply by scripting too few inputs. It also means that an unexpected entry dialog ends as a journal mismatch with a readable line in it, and not as a stalled run. The visibility check in front of `close()` keeps a dialog that was already accepted from being closed a second time.

I keep the `dialog` column as a `QStringList` but let each string be one whole input, such as `10009|乙` or `10004|丁|tick`. A list of lists would be more strictly typed, but every row that passes an empty `QStringList()` would then have to change its type as well. The bar notation also matches what the journal writes, so input and record read alike. Its cost is that a remark containing a bar cannot be scripted, and none of these rows needs one.

With the new lines, the simple edit row expects `dialog:10001|甲` in place of an empty journal, while its status and final list stay the same. For the inputs `1234|乙` and `10009|乙`, the journal reads `dialog:10001|甲` and then the refusal, and the list ends as an empty text, 丙 and 乙. Under the present helper, the same 1234 would be clicked once and the dialog would stay open with nothing left to answer it.

I take the refusal's wording from the add dialog, where 1234 is already known to produce it. That should carry over to the edit dialog: `EntryDialog` has a single `confirm()` without a mode parameter and keeps no mode among its members, so both modes very probably run the same input check and show the same text.

For dialogs that are given up, I avoid guessing what the main window's status line says afterwards. Each of these rows goes on to delete the selected entry, whose box and status are established by other rows. After the abandoned edit, the box must name 甲 and the list must keep an empty text and 丙. After the refused and abandoned add, the box must name 丙, and 甲 and an empty text must remain, with no trace of 丁. Together they pin that giving up changes neither the list nor the selection.

The row with two adds checks that the script advances from one dialog to the next. The first input is unticked and the second asks for the refresh, so the final status is the summary, now with 5 entries, 1 online and 4 offline, as only 10004 is set online. Both dialogs must be journalled as `dialog:|`, which shows that the second add does not start with what was typed into the first.

The remaining rows follow from the journal's new content. The add before the double delete and the add with a refresh each gain a `dialog:|` entry at the front. The full-list row loses its precautionary input and becomes stricter for it, because any entry dialog that opened there would now add a line to the journal. No existing expectation on status, list or file bytes is relaxed, and `commands` only has to append the row's inputs to the rig before it runs the steps.

@@ -50,7 +50,11 @@
     FakeStatusBrowser* browser = new FakeStatusBrowser;
     FakeTransfer* transfer = new FakeTransfer;
     std::unique_ptr<MainWindow> window;
-    QTimer menus;
+    // What the user types into the entry dialogs, in order: `number|remark`, or
+    // `number|remark|tick` to have the list refreshed afterwards.
+    QStringList inputs;
+    // Declared last, so that it stops before anything it uses is gone.
+    QTimer watch;
 
     // The defaults are `V2.2`, which `updateCheck` treats as current, no delay, and the
     // three-entry file.
@@ -68,12 +72,14 @@
         equipment.statusBrowser.reset(browser);
         window = std::make_unique<MainWindow>(system.services, std::move(equipment));
         window->show();
-        // A menu that opens is noted with where it opened, over which entry or at the list's
-        // corner, and closed again.
-        QObject::connect(&menus, &QTimer::timeout, [this] {
+        // What opens over the window is met here, whichever event loop runs: an entry dialog is
+        // answered from `inputs`; a menu is noted with where it opened, over which entry or at the
+        // list's corner, and closed again.
+        QObject::connect(&watch, &QTimer::timeout, [this] {
             // Runs every 10 ms. An open popup is closed and journalled as `menu:` with the row
             // under its top-left corner, or `corner` when that corner is the viewport's (0, 0).
-            // With no popup open, nothing is written.
+            // With neither a dialog nor a popup open, nothing is written.
+            answerDialog();
             QWidget* menu = QApplication::activePopupWidget();
             const QPoint at = menu ? list()->viewport()->mapFromGlobal(menu->pos()) : QPoint();
             if (menu && menu->close())
@@ -81,7 +87,7 @@
                                                  ? "corner"
                                                  : QString::number(list()->indexAt(at).row()));
         });
-        menus.start(10);
+        watch.start(10);
         // The update check one second after the window opens; a slow one is left running.
         (void)QTest::qWaitFor([this] { return transfer->answered > 0; }, 1500);
     }
@@ -99,25 +105,33 @@
             shown << list()->model()->index(row, 0).data().toString();
         return shown;
     }
-};
-
-// Fills the entry dialog as soon as it is open, then presses 确定.
-void whenDialogOpens(const QStringList& input)
-{
-    // A zero timer fires once an event loop runs, which is the dialog's own when the dialog is
-    // opened modally. With no modal widget open by then, nothing is filled in. `value` gives an
-    // empty string for a missing number or remark, and anything but `tick` leaves the refresh box
-    // unticked.
-    QTimer::singleShot(0, [input] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    // Journals an open entry dialog as `dialog:` with the number and remark it starts with, then
+    // types one input after the other and presses 确定 until the dialog accepts one. Each refusal
+    // is journalled as `refused:` with the dialog's own words. When the inputs run out first, the
+    // user gives up and closes the dialog, so no dialog is left waiting.
+    void answerDialog()
+    {
+        auto* dialog = qobject_cast<EntryDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        dialog->findChild<QLineEdit*>("numberEdit")->setText(input.value(0));
-        dialog->findChild<QLineEdit*>("remarkEdit")->setText(input.value(1));
-        dialog->findChild<QCheckBox*>("refreshAfterBox")->setChecked(input.value(2) == "tick");
-        dialog->findChild<QPushButton*>("okButton")->click();
-    });
-}
+        auto* number = dialog->findChild<QLineEdit*>("numberEdit");
+        auto* remark = dialog->findChild<QLineEdit*>("remarkEdit");
+        system.journal << "dialog:" + number->text() + u'|' + remark->text();
+        while (dialog->isVisible() && !inputs.isEmpty()) {
+            // `value` gives an empty string for a missing part, and anything but `tick` leaves the
+            // refresh box unticked.
+            const QStringList input = inputs.takeFirst().split('|');
+            number->setText(input.value(0));
+            remark->setText(input.value(1));
+            dialog->findChild<QCheckBox*>("refreshAfterBox")->setChecked(input.value(2) == "tick");
+            dialog->findChild<QPushButton*>("okButton")->click();
+            if (dialog->isVisible())
+                system.journal << "refused:" + dialog->findChild<QLabel*>("statusMessage")->text();
+        }
+        if (dialog->isVisible())
+            dialog->close();
+    }
+};
 } // namespace
 
 class TstMainWindow final : public QObject
@@ -165,7 +179,9 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QList<BoxAnswer>>("answers");
-        QTest::addColumn<QStringList>("dialog"); // number, remark, "tick" to refresh afterwards
+        // The rig's `inputs`: one string for each press of 确定, whichever dialog is open then. A
+        // dialog still open when they run out is closed.
+        QTest::addColumn<QStringList>("dialog");
         QTest::addColumn<QStringList>("journal");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("entries");
@@ -192,24 +208,49 @@
             << "key:Menu chatAction key:Del" << 2 << QList{BoxAnswer::Yes} << QStringList()
             << QStringList{"menu:2", "chat:10003", "box:确定需要删除 【丙】 这个QQ号吗?"}
             << "指定QQ号码已删除.." << QStringList{"甲", ""};
+        // An edit opens with the selected entry's number and remark, an add with empty boxes.
         QTest::newRow("edit moves the entry to the end")
-            << "editEntryAction" << 0 << none << QStringList{"10009", "乙"} << QStringList()
-            << "QQ:10009修改成功,请刷新列表.." << QStringList{"", "丙", "乙"};
+            << "editEntryAction" << 0 << none << QStringList{"10009|乙"}
+            << QStringList{"dialog:10001|甲"} << "QQ:10009修改成功,请刷新列表.."
+            << QStringList{"", "丙", "乙"};
+        // A refused number leaves the dialog open for another try.
+        const QString refused = "refused:您输入的QQ号码有误!";
+        QTest::newRow("edit, refused, then corrected")
+            << "editEntryAction" << 0 << none << QStringList{"1234|乙", "10009|乙"}
+            << QStringList{"dialog:10001|甲", refused} << "QQ:10009修改成功,请刷新列表.."
+            << QStringList{"", "丙", "乙"};
+        // A dialog given up changes neither the list nor the selection: the delete that follows
+        // still finds the entry.
+        QTest::newRow("edit given up, then delete")
+            << "editEntryAction deleteEntryAction" << 0 << QList{BoxAnswer::Yes} << QStringList()
+            << QStringList{"dialog:10001|甲", "box:确定需要删除 【甲】 这个QQ号吗?"}
+            << "指定QQ号码已删除.." << QStringList{"", "丙"};
+        QTest::newRow("add refused and given up, then delete")
+            << "addEntryAction deleteEntryAction" << 2 << QList{BoxAnswer::Yes}
+            << QStringList{"1234|丁"}
+            << QStringList{"dialog:|", refused, "box:确定需要删除 【丙】 这个QQ号吗?"}
+            << "指定QQ号码已删除.." << QStringList{"甲", ""};
         // What the user no longer sees selected does not count as selected.
         QTest::newRow("delete, then delete again")
             << "addEntryAction deleteEntryAction deleteEntryAction" << 2 << QList{BoxAnswer::Yes}
-            << QStringList{"10004", "丁"}
-            << QStringList{"box:确定需要删除 【丙】 这个QQ号吗?", "box:" + deleteGuard}
+            << QStringList{"10004|丁"}
+            << QStringList{"dialog:|", "box:确定需要删除 【丙】 这个QQ号吗?", "box:" + deleteGuard}
             << deleteGuard << QStringList{"甲", "", "丁"};
         // `fill` first brings the list to `MaxEntries`, so the add that follows is refused with
         // the full-list box.
-        QTest::newRow("add to a full list") // with a dialog to fill, should one open
-            << "fill addEntryAction" << -1 << none << QStringList{"10004", "丁"}
+        QTest::newRow("add to a full list") // and no dialog opens
+            << "fill addEntryAction" << -1 << none << QStringList()
             << QStringList{"box:QQ列表已满,最多只能保存32767个QQ!"} << loaded
             << three + QStringList(ContactListFile::MaxEntries - 3, "x");
         QTest::newRow("add, then refresh")
-            << "addEntryAction" << -1 << none << QStringList{"10004", "丁", "tick"} << QStringList()
-            << "列表刷新完毕,当前共有4个QQ,在线:1个,离线:3个" << QStringList{"甲", "", "丙", "丁"};
+            << "addEntryAction" << -1 << none << QStringList{"10004|丁|tick"}
+            << QStringList{"dialog:|"} << "列表刷新完毕,当前共有4个QQ,在线:1个,离线:3个"
+            << QStringList{"甲", "", "丙", "丁"};
+        QTest::newRow("add twice, then refresh")
+            << "addEntryAction addEntryAction" << -1 << none
+            << QStringList{"10004|丁", "10005|戊|tick"} << QStringList{"dialog:|", "dialog:|"}
+            << "列表刷新完毕,当前共有5个QQ,在线:1个,离线:4个"
+            << QStringList{"甲", "", "丙", "丁", "戊"};
         QTest::newRow("clear") << "clearListAction" << -1 << QList{BoxAnswer::Yes} << QStringList()
                                << QStringList{"box:当前共有3个QQ,确定要全部清空吗",
                                               "box:已全部清空!"}
@@ -227,8 +268,7 @@
         Rig rig;
         rig.browser->setOnline({"10004"});
         rig.system.answers.append(answers);
-        if (!dialog.isEmpty())
-            whenDialogOpens(dialog);
+        rig.inputs.append(dialog);
         // Row -1 gives an invalid index, so `setCurrentIndex` leaves no entry current for those
         // rows.
         const QModelIndex entry = rig.list()->model()->index(selected, 0);
